When a numeric `expect` or `wait ... until` fails, the message shows the two values but not how they were judged. `expect x == 5` with 5.0004 fails without saying that an exact match was needed, and a tolerance the script gives is not mentioned. The errors for a badly written comparison are vague too, and one calls -1 not a number.

A failed == or != between differing numbers should say how far apart they are and what counts as equal. Errors for a bad operator, operand or tolerance should state the real problem. Which comparisons pass must not change.

The verdict and the explanation are separated too early in this code. `holds` works out a tolerance and a distance for each number, then reduces everything to a `bool`. By the time `unmetComparison` builds its text, it has neither the distance nor the tolerance that was applied to each number, so the message cannot say why two values that look equal were judged different, or the reverse. That text matters beyond `expect`: the wait command in `scenario_commands.cpp` keeps the result of `unmetComparison` while it polls, so it probably ends up in the timeout message as well.

Three rules are hidden from the script's author. An integer written in the script has a tolerance of 0, other numbers get 0.001 unless the script gives a tolerance, and a query ending in `.yaw` is compared as an angle. Take `expect x == 5` when the query gives `5.0004`. Today the failure reads: expected x == "5", got "5.0004". Someone who assumes a small default tolerance learns nothing from that. With the new code the same sentence continues with (0.0004 apart, and only an exact match counts as equal), which points straight at the integer rule.

The yaw case gains even more. With 180 written and `-179.5` returned, the raw difference is -359.5, and `std::remainder` folds it to 0.5. The current message shows only the two texts, which look almost a full turn apart. The new suffix says 0.5 degrees apart, so the author can see that the wrap was handled and that a tolerance is what is missing. The unit appears only when `angle` is true, because other queries carry no unit that I know of here.

I could recompute the distance in `unmetComparison` and leave `holds` alone, but then the tolerance and angle rules would exist twice and the message could drift from the verdict. It is safer for the function that decides to also explain. So it becomes `compare` and returns a small `Verdict` with the result and a note, and the caller appends that note to the sentence it already builds. The existing sentence stays intact at the front, so anything that matches on its beginning keeps matching, although a check on the entire text of a numeric failure would notice the addition.

A value can hold several numbers, and each may have its own tolerance, because `writtenAsInteger` is asked about each word. Reporting simply the widest gap would be wrong. With "1 2.5" written and "1.0005 2.5008" returned, the second number has the wider gap of 0.0008 but lies within 0.001, while the first is off by 0.0005 with nothing allowed. The loop therefore prefers a number out of tolerance over one within it, and among numbers on the same side of that line it keeps the one furthest apart. The note then names its position, here number 1 of 2.

A failed `!=` needs the same help from the other direction. If the script says `!= 1.5` and the query gives `1.5004`, the values visibly differ, yet they count as equal because the default tolerance is 0.001. Every number is within tolerance there, so the loop keeps the widest gap and the note says that up to 0.001 counts as equal. When the numbers are identical the gap stays 0 and I add nothing, since the plain sentence already says enough.

For the formatting I considered `numberText`, but it promises the shortest text that reads back as the same number. A subtraction such as 4.7 from 5 would then probably show a long tail of digits instead of 0.3. A `std::ostringstream` with its default six significant digits is readable and keeps small gaps visible. Rounding affects only the message, because the test itself still uses the full values.

The ordering operators have misleading errors of their own. With "1 2 3" on the left of `<` and "5" on the right, the sizes differ, so the present code complains that `<` needs numbers on both sides, although both sides are numbers. It also quotes only the actual value, even when the expected side is the bad one. I handle `<` and `>` first, keep the two existing phrases, and let each cover its real cause: text that is not numeric, or a side that is not exactly one number. Both then show the comparison with its two values. The same inputs fail as before, and single numbers are compared as before.

Two smaller errors sit in `unmetComparison`. An unknown operator such as `=` is rejected without a hint, so the message now lists the four that work. A tolerance of -1 gets the text that it must be a number, which it is. I split that check, so a negative tolerance is told that it must be 0 or more, while a word that is not a number keeps its present message.

Tests should pin both halves. Verdicts must stay put at the boundaries: an integer against a slightly different value, a gap inside and outside 0.001, and a yaw across the wrap. The messages deserve a check for the exact-match wording, an explicit tolerance, a failed `!=` with a small gap, the mixed "1 2.5" case that must name number 1, and the `<` error for a list against a single number. A failed comparison of plain text should end right after the actual value, because its note is empty.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "tools/scenario/scenario.h"
 #include "tools/scenario/scenario_commands.h"
@@ -30,31 +31,55 @@
     return word.substr(1, word.size() - 2);
 }
 
-bool holds(const ScenarioLine& l, const std::string& query, const std::string& op, const std::string& actual,
-           const std::string& expected, bool written, std::optional<double> tolerance) {
+// How a comparison came out, and what a message about its failure should add to the two values.
+struct Verdict {
+    bool holds;
+    std::string note;
+};
+
+Verdict compare(const ScenarioLine& l, const std::string& query, const std::string& op, const std::string& actual,
+                const std::string& expected, bool written, std::optional<double> tolerance) {
     auto want = scenarioNumbers(expected);
     auto got = scenarioNumbers(actual);
-    if (!want || !got || want->size() != got->size()) {
-        if (op == "<" || op == ">") l.fail(op + " needs numbers on both sides; got \"" + actual + "\"");
-        return (op == "==") == (actual == expected);
+    if (op == "<" || op == ">") {
+        std::string sides = "; got \"" + actual + "\" " + op + " \"" + expected + "\"";
+        if (!want || !got) l.fail(op + " needs numbers on both sides" + sides);
+        if (want->size() != 1 || got->size() != 1) l.fail(op + " compares single numbers" + sides);
+        return {op == "<" ? got->front() < want->front() : got->front() > want->front(), ""};
     }
-    if (op == "<" || op == ">") {
-        if (want->size() != 1) l.fail(op + " compares single numbers");
-        return op == "<" ? got->front() < want->front() : got->front() > want->front();
-    }
+    if (!want || !got || want->size() != got->size()) return {(op == "==") == (actual == expected), ""};
     std::vector<std::string> words = scenarioWords(expected);
     // A yaw is an angle: 180 and -179.5 lie half a degree apart.
     bool angle = query.ends_with(".yaw");
     bool equal = true;
+    // The number to report, how far apart its two sides lie, and how far they may.
+    std::size_t worst = 0;
+    double gap = 0.0, allowed = 0.0;
     for (std::size_t i = 0; i < want->size(); ++i) {
         // Only a number written in the script as an integer means "exactly"; a query's value may be a float
         // that happens to print as one.
         double tol = tolerance ? *tolerance : written && writtenAsInteger(words[i]) ? 0.0 : 0.001;
         double apart = (*got)[i] - (*want)[i];
         if (angle) apart = std::remainder(apart, 360.0);
-        equal = equal && std::abs(apart) <= tol;
+        apart = std::abs(apart);
+        bool within = apart <= tol;
+        // One out of tolerance goes before any within it; otherwise the one furthest apart.
+        if (within == equal ? apart > gap : equal) {
+            worst = i;
+            gap = apart;
+            allowed = tol;
+        }
+        equal = equal && within;
     }
-    return (op == "==") == equal;
+    std::ostringstream note;
+    if (gap > 0) {
+        note << " (";
+        if (want->size() > 1) note << "number " << worst + 1 << " of " << want->size() << ": ";
+        note << gap << (angle ? " degrees" : "") << " apart, and ";
+        if (allowed > 0) note << "up to " << allowed << " counts as equal)";
+        else note << "only an exact match counts as equal)";
+    }
+    return {(op == "==") == equal, note.str()};
 }
 
 }  // namespace
@@ -73,17 +98,20 @@
     std::string actual = l.query(query);
     const std::string& op = l[op_at];
     const std::string& written = l[op_at + 1];
-    if (op != "==" && op != "!=" && op != "<" && op != ">") l.fail("unknown comparison " + op);
+    if (op != "==" && op != "!=" && op != "<" && op != ">")
+        l.fail("unknown comparison " + op + "; use ==, !=, < or >");
     std::optional<double> tolerance;
     if (l.size() == op_at + 4) {
         tolerance = scenarioNumber(l[op_at + 3]);
-        if (!tolerance || *tolerance < 0) l.fail("tolerance must be a number, not " + l[op_at + 3]);
+        if (!tolerance) l.fail("tolerance must be a number, not " + l[op_at + 3]);
+        if (*tolerance < 0) l.fail("tolerance must be 0 or more, not " + l[op_at + 3]);
     }
     std::optional<std::string> other = bracedQuery(written);
     std::string expected = other ? l.query(*other) : written;
-    if (holds(l, query, op, actual, expected, !other, tolerance)) return std::nullopt;
+    Verdict verdict = compare(l, query, op, actual, expected, !other, tolerance);
+    if (verdict.holds) return std::nullopt;
     std::string wanted = other ? written + " = \"" + expected + "\"" : "\"" + expected + "\"";
-    return "expected " + query + " " + op + " " + wanted + ", got \"" + actual + "\"";
+    return "expected " + query + " " + op + " " + wanted + ", got \"" + actual + "\"" + verdict.note;
 }
 
 void expectCommand(ScenarioLine& l) {
